On a terminal that offers sixteen colours but not the full 256, Canvas draws every colour with one of the eight basic ones. Pure red therefore comes out as the dim red, and white comes out the same light grey as a mid grey, although the terminal has brighter versions of both. Please make use of the bright variants on such terminals, provided there are enough colour pairs for all sixteen, so that text colours come closer to what was asked for. Terminals with only eight colours and those using the 256-colour mapping should look as they do today.

The colour choice in `Canvas::color` has two outcomes today once colours are available. If `manyColors_` is set, `nearest256` picks an entry of the cube. Otherwise `nearest8` picks from the table `kBasic`, whose entries are the eight `COLOR_` constants. `manyColors_` needs `COLORS >= 256` and `COLOR_PAIRS >= 64`, so a terminal that reports 16 or 88 colours lands in the same branch as one that reports 8. Its bright half is never considered.

The loss is easy to see with white. For (1, 1, 1) the closest table entry is `COLOR_WHITE` at (0.67, 0.67, 0.67), with a squared distance of 3 × 0.33², about 0.327. A mid grey of (0.5, 0.5, 0.5) also ends at `COLOR_WHITE`, with a distance of about 0.087. The two colours therefore share index 7 and one pair, and nothing on screen tells them apart. With the bright variants in the table, white matches index 15 exactly and the mid grey matches index 8 exactly.

Pure red shows the same thing. The present table gives (1, 0, 0) the entry `COLOR_RED`, which is 0.33² or about 0.109 away. The bright red at index 9 is at distance 0, so it wins. This matters to callers because the table pane passes a message's text colour through `color`, and the renderer does the same with a bar's tint colour.

The existing search already does the right kind of work, so I extend its table instead of writing a second mapping. The bright variants sit at the basic index plus 8, which I name `kBright`, and they go after the basic entries. The function takes a flag that says whether they may be used, and when they may not, the loop stops at the first bright entry. Since it now covers both cases, `nearest8` becomes `nearestBasic`. It lives in the anonymous namespace, so the rename cannot reach another file.

One alternative is to add `A_BOLD` to a basic colour, because many eight-colour terminals show bold text brighter. I reject that because callers already combine `color` with `Canvas::bold()` to mean emphasis, and a colour that brings its own bold would blur that meaning. It would also change eight-colour terminals, which should stay as they are. Another alternative is to lower the threshold for `manyColors_`, but the cube indices start at 16 and run well past what a 16-colour terminal has.

Having the colours is not enough, because each one also needs a pair. `pairFor` numbers pairs from 1 and returns pair 0 as soon as the next number reaches `COLOR_PAIRS`. Sixteen different foregrounds use the numbers 1 to 16, so `COLOR_PAIRS` has to be greater than 16. If I checked only `COLORS`, a terminal with few pairs could run out sooner than it does today, because dim and bright red would each take a pair. The new condition is therefore `COLORS >= 16 && COLOR_PAIRS > 16`. I evaluate it in a small helper when a colour is mapped, which is safe because `color` returns early unless `colors_` is set, and that happens after `start_color`.

The bright values need some care, since terminals disagree on them. I use full-strength components for most of them, a mid grey for bright black, and (0.36, 0.36, 1) for bright blue, which terminals tend to lighten so that it stays readable. One consequence is that pure blue, (0, 0, 1), keeps `COLOR_BLUE`: its distance there is about 0.109, against about 0.259 for the lightened blue. By these values that is the nearer colour, so I accept it.

Colours that already have a good basic match should not move. The toolkit's brown, (0.6, 0.4, 0.2), is about 0.05 from `COLOR_YELLOW` and 0.11 from bright black, so it remains the dim yellow. Black still matches `COLOR_BLACK` exactly. The comparison stays strict and the basic entries come first, so a tie between a basic colour and a bright one goes to the basic one.

There is one further group of terminals that changes. A terminal with 256 colours but fewer than 64 pairs fails the `manyColors_` test, and today it gets eight colours. With more than 16 pairs it now gets sixteen, which follows from the same condition and suits it equally well. The comment in the constructor says that colours fall back to the eight basic ones, and the comment at the top of the file says the same in other words, so both need to describe the middle step.

A test should look at the foreground behind the returned pair, for instance through `pair_content`, because the pair number only reflects the order of first use. On a 16-colour terminal type with enough pairs, it should pin red to 9, white to 15, mid grey to 8 and brown to 3. On an eight-colour type, red should stay at 1 and both white and mid grey at 7. A check on a 256-colour type that (1, 0.5, 0) still gives 214 would confirm that the cube keeps precedence.

@@ -3,9 +3,10 @@
  * non-blocking key mode and checks for colour support; the destructor gives the terminal back.
  * Text goes through decode into code points whose cell widths come from wcwidth, so width, fit,
  * wrap and text all measure in cells, and text draws the fitted result at the aligned column. Each
- * colour maps to the 6x6x6 cube or to one of the eight basic colours, and gets an ncurses pair
- * that is made on first use and cached in pairs_. showCursor only records a cursor position;
- * refresh applies it, and clear resets it.
+ * colour maps to the 6x6x6 cube, to one of sixteen colours (the eight basic ones and their bright
+ * variants) or to one of the eight basic colours alone, depending on what the terminal offers. It
+ * gets an ncurses pair that is made on first use and cached in pairs_. showCursor only records a
+ * cursor position; refresh applies it, and clear resets it.
  */
 #include "Canvas.h"
 
@@ -81,9 +82,17 @@
                             level(color.blue));
 }
 
+// The bright variant of a basic colour has the basic index plus this.
+constexpr short kBright = 8;
+
+// Whether the bright variants can be used. Sixteen colours take the pairs 1 to 16, so there must be
+// more than 16 pairs, counting pair 0; with fewer, the last colours asked for would get none.
+bool hasBrightColors() { return COLORS >= 16 && COLOR_PAIRS > 16; }
+
 // Nearest of the eight basic colours, as terminals usually show them (the
-// dim yellow being brown).
-short nearest8(const platform::Color& color) {
+// dim yellow being brown). With `bright`, their bright variants are
+// candidates too.
+short nearestBasic(const platform::Color& color, bool bright) {
   struct Basic {
     short index;
     double red, green, blue;
@@ -93,10 +102,23 @@
       {COLOR_GREEN, 0, 0.67, 0},   {COLOR_YELLOW, 0.67, 0.33, 0},
       {COLOR_BLUE, 0, 0, 0.67},    {COLOR_MAGENTA, 0.67, 0, 0.67},
       {COLOR_CYAN, 0, 0.67, 0.67}, {COLOR_WHITE, 0.67, 0.67, 0.67},
+      // The bright variants come last, so the search can stop before them. Bright black is a mid
+      // grey, and bright blue is lightened to stay readable.
+      {COLOR_BLACK + kBright, 0.5, 0.5, 0.5},
+      {COLOR_RED + kBright, 1, 0, 0},
+      {COLOR_GREEN + kBright, 0, 1, 0},
+      {COLOR_YELLOW + kBright, 1, 1, 0},
+      {COLOR_BLUE + kBright, 0.36, 0.36, 1},
+      {COLOR_MAGENTA + kBright, 1, 0, 1},
+      {COLOR_CYAN + kBright, 0, 1, 1},
+      {COLOR_WHITE + kBright, 1, 1, 1},
   };
   short best = COLOR_WHITE;
   double bestDistance = std::numeric_limits<double>::max();
   for (const Basic& basic : kBasic) {
+    if (!bright && basic.index >= kBright) {
+      break;
+    }
     const double distance = std::pow(basic.red - color.red, 2) +
                             std::pow(basic.green - color.green, 2) +
                             std::pow(basic.blue - color.blue, 2);
@@ -126,7 +148,8 @@
     ::use_default_colors();
     colors_ = true;
     // The 256-colour mapping needs both 256 colours and enough pairs. Without either, colours fall
-    // back to the eight basic ones.
+    // back to the basic ones: sixteen where hasBrightColors allows the bright variants, otherwise
+    // eight.
     manyColors_ = COLORS >= 256 && COLOR_PAIRS >= 64;
   }
 }
@@ -160,7 +183,11 @@
   if (!colors_) {
     return A_BOLD;  // a colour of its own stands out without colours too
   }
-  return COLOR_PAIR(pairFor(manyColors_ ? nearest256(*color) : nearest8(*color)));
+  // The cube comes first; the bright variants only matter where the terminal cannot offer it. For
+  // example, pure red is 196 in the cube, 9 among sixteen colours and 1 among eight.
+  const short nearest =
+      manyColors_ ? nearest256(*color) : nearestBasic(*color, hasBrightColors());
+  return COLOR_PAIR(pairFor(nearest));
 }
 
 Canvas::Attributes Canvas::bold() { return A_BOLD; }
